Two table-driven tests of the term deposit entry form are slower than they need to be. The future value and term date test and the empty entry refusal test both close the form after every case. They then build and show the whole window again for the next one. Each should open the form once and keep its present checks. Reusing the form must not let one case influence another, so the future value test should also show that saving and months leave nothing behind once switched off. The refusal test should end by showing that the deposit is accepted when its entries are complete.

Both loops start with `form().Show()` and end with `cmdCancel_Click()`, so every table row pays for a complete window. Loading a `Form` creates the window and its controls and runs `Form_Load`, and the scripted desktop then waits until the shown window is active. What the rows actually test is much smaller: a few texts go in, and two labels or one message box are read. The window setup is therefore the repeated cost worth taking out.

The refusal test repeats more than the window. It also calls `TypeDeposit` in each pass, which types the whole deposit through simulated key presses, only to overwrite one box with an empty or blank text. After the refusal the test already expects `f.Loaded()` to be true, so the form is still there with its other entries. Closing it at that point throws away exactly the state that the next row types in again.

I move `Show` and the form reference in front of both loops, and in the refusal test `TypeDeposit` goes with them. I considered replacing the key presses with `SetText` and keeping one window per row. That would stop the future value test from checking entries as they are typed, and it would leave the window cost in place. Typing stays where it is the subject of the test.

Reuse needs a clean start for each future value row. The second row has an empty interest, and `Type` with an empty string sends no keys, so on a shared form the `6` from the first row would survive. 1,000 at 6 % for two years with a saving of 100 a month would then be computed instead of the plain $3,400.00. So each case ends by switching both check boxes off, which sets their boxes to `0`, and by clearing years, interest and balance. These are the texts that the boxes hold after a load. Clearing the balance also means that the next typing does not depend on replacing money text left from the previous row.

A shared form also makes a new kind of check possible. I add a row of 1,000 at 6 % for 2 years directly after the row that uses both saving and months. Its future value is 1,000 × 1.005^24, which is $1,127.16, and its term date is 28/02/2010, because 29/02/2008 plus two years clips to the 28th. If the 100 a month or the six extra months were still counted, at least the future value label would differ. With a fresh window per row, such a case could not detect a leftover.

In the refusal test each pass now remembers the text of its box, empties the box, presses Add and puts the text back after the checks. For the balance row, the typed `1000` becomes a single blank, Add refuses, and the box then gets back whatever it held before. Saving the current text is safer than writing a literal, because a money box may show either digits or money text. The saving box is handled the same way even though it is disabled, since `SetText` works on it regardless.

Restoring the entries could hide a mistake: if one box stayed empty, every later row would be refused for the wrong reason. That is why the test ends with one more Add once all texts are back. It expects the form to close, `Register().Rows()` to go from 2 to 3, and `DataChanged` to become `kTrue`. The existing check that `DataChanged` is `kFalse` stays before that call, so it still covers the refusals alone. No answer is queued for this last Add, because the register holds no row with that account number and no question should be asked.

The checks inside both loops keep their expectations, including the box count of 2 after each refusal, which still works because the refusal is popped each time. These two tests no longer reopen the form after Cancel, but that is not what they are about, and other tests of this form probably cover reopening. I make no claim about the time saved; what follows from the code is that each of the two tests opens one window instead of one per row.

@@ -173,11 +173,16 @@
         {"1000", "6", "1", "", "", "$1,061.68", "28/02/2009"},
         {"1000", "", "2", "100", "", "$3,400.00", "28/02/2010"},
         {"1000", "6", "1", "100", "6", "$2,972.51", "28/08/2009"},
+        // This case follows one with saving and months on, so anything they left behind would show
+        // here: 1,000 × 1.005^24 = 1,127.16.
+        {"1000", "6", "2", "", "", "$1,127.16", "28/02/2010"},
     };
+    // One form serves all the cases, because building and showing the window costs far more than
+    // typing a case.
+    form().Show();
+    frmTermDepositDetails& f = form();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.futureValue);
-        form().Show();
-        frmTermDepositDetails& f = form();
         Type(f.txtAccountBalance(), QString::fromLatin1(c.balance));
         Type(f.txtInterest(), QString::fromLatin1(c.interest));
         Type(f.txtTermYears(), QString::fromLatin1(c.years));
@@ -193,8 +198,12 @@
         }
         EXPECT_EQ(f.lblFutureValue().Caption(), QString::fromLatin1(c.futureValue));
         EXPECT_EQ(f.lblTermDate().Caption(), QString::fromLatin1(c.termDate));
-        // Cancel closes the form, so the next case starts from a fresh load.
-        f.cmdCancel_Click();
+        // The form stays open, so the entries go back to what a fresh load holds: switching a check
+        // box off sets its box to "0", and the other boxes are emptied.
+        f.ckSaveMonthOnOff().SetValue(0);
+        f.ckMonthsOnOff().SetValue(0);
+        for (TextBox* box : {&f.txtTermYears(), &f.txtInterest(), &f.txtAccountBalance()})
+            box->SetText(QString());
     }
 }
 
@@ -348,11 +357,14 @@
                                                    {&frmTermDepositDetails::txtTermYears, ""},
                                                    {&frmTermDepositDetails::txtAccountBalance, " "},
                                                    {&frmTermDepositDetails::txtSaveEachMonth, ""}};
+    // A refusal leaves the form open, so the deposit is typed once and each case empties one box.
+    form().Show();
+    frmTermDepositDetails& f = form();
+    TypeDeposit(QStringLiteral("ACC-1"));
     for (const auto& [box, text] : emptied) {
-        form().Show();
-        frmTermDepositDetails& f = form();
-        TypeDeposit(QStringLiteral("ACC-1"));
-        (f.*box)().SetText(QString::fromLatin1(text));
+        TextBox& entry = (f.*box)();
+        const QString filled = entry.Text();
+        entry.SetText(QString::fromLatin1(text));
         desktop.AnswerBox();
         f.cmdAdd_Click();
         // The first box is the main window's notice and the refusal is the second. Popping the
@@ -364,9 +376,17 @@
         EXPECT_TRUE(f.Loaded());
         EXPECT_EQ(Register().Rows(), 2);
         desktop.boxes.pop_back();
-        f.cmdCancel_Click();
+        // The box gets its text back, so the next case has a single empty entry again.
+        entry.SetText(filled);
     }
     EXPECT_EQ(program.DataChanged, kFalse);
+
+    // With every entry filled again the same form adds the deposit, so nothing but the emptied
+    // boxes caused the refusals.
+    f.cmdAdd_Click();
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(Register().Rows(), 3);
+    EXPECT_EQ(program.DataChanged, kTrue);
 }
 
 TEST_F(TermDepositDetailsTest, TheAccountNumberIsSoughtUntrimmedAndCaseSensitive) {
